The optimality checks for L1 and Lp answers depend on the units of the unknowns. Where one unknown's coefficients are far smaller than another's, as with mixed units or the powers of a polynomial, the check can treat a solvable system as singular and fail or merely half-accept a good answer. In the other direction, an L1 condition that is violated can pass as rounding because its coefficients are tiny. The verdict should rest on the same relative standard for each unknown, so that changing a unit does not by itself change it. Verdicts for equally sized columns should stay as they are.

Both dual checks and the joint rounding bound end in SolveTall, which eliminates a small system and reports false when it cannot trust the result. It has two tests for that. A pivot is compared with tiny, which is the largest element of the whole system times kEpsilon times u. The equations left over after k pivots are compared with 1e-8 times the larger of rhsSize and 1.0. Both limits are single numbers shared by every unknown, although each unknown has its own unit.

The Lp side suffers most, because JointRoundings passes in a normal matrix, where a column's size enters squared. Take two unknowns with rows (1, 0) and (0, 1e-9), and let both rows have the rounding rho = 1e-15. The weights are then 1 and the matrix is diagonal with 1 and 1e-18. The limit tiny is about 4.4e-16, so the second pivot counts as vanished and the function returns kInfinity. Yet nothing is singular here: the second unknown is merely expressed in a small unit.

With the gradient (1e-12, 1e-21), the honest answer for these numbers is easy to work out. Each row has to change its psi by 1e-12, which is 1000 times its rounding. That is a modest number of roundings, whereas infinity is beyond any limit, so the first-order check reports failure whenever it consults this bound. A failed check makes the whole run a failure, so the choice of unit alone can cost the user a correct solution.

The L1 side has the same weakness in a milder form, because BasicMultipliers works with the coefficients themselves and not their squares. There a column has to be about 1e-16 of the largest before its pivot is lost. MinimumNormMultipliers, however, forms a normal matrix again, so it loses its answer at the same ratio as JointRoundings and returns no multipliers. A proof that exists is then not found.

The leftover test errs in the opposite direction. Suppose the only basic row is (1, 0) and the only other row is (0, 1e-9) with a positive residual. Then g is (0, -1e-9), the second equation has no multiplier to satisfy it, and its remainder is 1e-9. The floor of 1.0 sets the limit at 1e-8, so the remainder passes, the multiplier comes out as 0 and the vertex looks proved. In fact moving the second unknown reduces the residual, so the point is not optimal.

All of these cases have one cause, so I want one remedy: bring the columns of A to a common size before SolveTall sees the system. If D is a diagonal matrix with one factor per unknown, the normal system M y = rhs becomes (D M D) z = D rhs with y = D z. For the basic multipliers, D multiplies each equation on both sides, and lambda itself does not change. The quantities that the checks judge are therefore mathematically the same as before.

I take the factors as powers of two. ColumnExponents finds the largest absolute element of each column and stores its std::ilogb, and std::ldexp applies the negative exponent, which brings that element into [1, 2). A power of two adds no rounding error unless a value underflows. A column whose largest element is already in [1, 2) gets the exponent 0 and stays untouched, and columns that share one exponent are all scaled alike, so their pivots are chosen in the same order. I store exponents and not factors because the factor for a subnormal column would overflow, whereas ldexp applied to the element does not.

Scaling inside SolveTall by each row's own largest element looks simpler, but it would miss the leftover example. The system there contains only the basic row's coefficients, so its second row is all zeros and offers no size to scale by. The size of 1e-9 appears only in a row outside the basis. Taking the scale from all rows of A sees it.

For the normal matrix, I could also scale by the square roots of its diagonal. I decide against that because the diagonal mixes the unit of a column with the weights of the rows. JointRoundings uses singularity to say that no change within the rows' rounding can zero every column together, and that statement depends on the ratio of the weights. Scales taken from A remove the unit and leave the weights in place.

JointRoundings and MinimumNormMultipliers need the same sequence: form the matrix, scale it, solve it and scale the solution back. I put that into SolveWeightedNormals, so neither function can forget the last step. Both go on to multiply y by rows of the unscaled A, which is right because y is returned in its own units. Neither needs its local u any longer, so I drop those variables to avoid unused-variable warnings. BasicMultipliers scales its equations directly, since its system is not a normal matrix.

With the new code, the first example has the exponents 0 and -30. The second diagonal element becomes 1e-18 times 2^60, about 1.15, which is far above tiny. The solve gives y = (-1e-12, -1e-3), the rows move by 1e-12 each, and JointRoundings returns about 1000. In the leftover example the scaled g is (0, -1.07), the limit is about 1.07e-8, and SolveTall returns false. BasicMultipliers passes that on, and the L1 check documents the approximate verdict for what it cannot settle, so the false proof becomes a warning.

A few inputs need care. A column of zeros has no size, and an infinite largest element has no useful exponent, so PositiveFinite filters both and their exponent stays 0. A NaN is passed over by std::max as the arguments are ordered, and it still reaches the system through the element itself. The normal matrix is scaled after it is formed, so coefficients small enough for their squares to underflow are still lost. That happens only near 1e-154 and below, and I accept it in order to leave the summation loop alone.

The two tests in SolveTall stay numerically as they are; what changes is what their limits mean. After the scaling, the floor of 1.0 is about the size of one coefficient, whatever unit the input uses. That requirement now belongs to the contract of SolveTall, so I state it in the function's comment and beside the leftover limit. The callers in the estimator and in the Lp solution keep their calls, because no signature they use changes.

Tests should pin the property and not the mechanism. One test checks an L1 vertex with basic rows (1, 0) and (0, 1e-16) and a third row (0.5, 0.5e-16) with a positive residual: both multipliers are -0.5, so it should be proved, while today the second pivot is rejected. The leftover example should come out as approximate. For Lp, a test should take a good solution, multiply one column of A by 2^-30 and the matching unknown by 2^30, and expect the same verdict. Well-scaled cases should keep their present verdicts.

@@ -144,11 +144,15 @@
 // Solves the u x k system M lambda = rhs (M row-major, u >= k rows) by
 // Gaussian elimination with partial pivoting; the u - k rows left over must
 // hold up to rounding. False when a pivot vanishes or they do not hold.
+// Both tests use one limit for all rows: the caller first brings the
+// unknowns' coefficients to a common size (ColumnExponents), or the unit of
+// an unknown would decide them.
 bool SolveTall(std::vector<double> M, int u, int k, std::vector<double> rhs, std::vector<double>& lambda)
 {
     double largest = 0.0;
     for (double value : M)
         largest = std::max(largest, std::fabs(value));
+    // A pivot within this counts as vanished.
     const double tiny = largest * kEpsilon * u;
     for (int c = 0; c < k; ++c) {
         int pivot = c;
@@ -170,6 +174,8 @@
     double rhsSize = 0.0;
     for (double value : rhs)
         rhsSize = std::max(rhsSize, std::fabs(value));
+    // The floor of 1 is the size of one scaled coefficient: a remainder far
+    // below it is rounding, in whatever unit the unknown is given.
     for (int row = k; row < u; ++row)
         if (std::fabs(rhs[static_cast<std::size_t>(row)]) > 1e-8 * std::max(rhsSize, 1.0))
             return false;
@@ -216,6 +222,58 @@
     return M;
 }
 
+// The binary exponent of the largest element of each column of A, 0 where
+// that is zero or infinite. Times 2^-exponent the largest element lies in
+// [1, 2), so that unknowns in different units (metres beside radians, the
+// powers of a polynomial) can be held against one limit; a power of two
+// adds no rounding. All rows count, not only those of the system to be
+// solved: a column may be zero in these and still have a size.
+std::vector<int> ColumnExponents(const Matrix& A)
+{
+    const int u = A.Columns();
+    std::vector<double> largest(static_cast<std::size_t>(u), 0.0);
+    for (int i = 0; i < A.Rows(); ++i)
+        for (int j = 0; j < u; ++j) {
+            double& column = largest[static_cast<std::size_t>(j)];
+            column = std::max(column, std::fabs(A(i, j)));
+        }
+    std::vector<int> exponents(static_cast<std::size_t>(u), 0);
+    for (std::size_t j = 0; j < largest.size(); ++j)
+        if (PositiveFinite(largest[j]))
+            exponents[j] = std::ilogb(largest[j]);
+    return exponents;
+}
+
+// values[j] * 2^-exponents[j], one value for each unknown.
+void ScaleByColumns(std::vector<double>& values, const std::vector<int>& exponents)
+{
+    for (std::size_t j = 0; j < values.size(); ++j)
+        values[j] = std::ldexp(values[j], -exponents[j]);
+}
+
+// Solves M y = rhs, M = A^T diag(w2) A, as (D M D) z = D rhs, y = D z with
+// D = diag(2^-exponent) from the columns of A: the size of a column enters
+// M squared, and unscaled a column 1e-8 times the others would pass for a
+// singular one. The scale is not taken from M's diagonal, which would hide
+// the ratio of the weights too. False where the scaled matrix is singular.
+bool SolveWeightedNormals(const Matrix& A, const std::vector<double>& w2, std::vector<double> rhs,
+                          std::vector<double>& y)
+{
+    const int u = A.Columns();
+    const std::vector<int> exponents = ColumnExponents(A);
+    std::vector<double> M = WeightedNormalMatrix(A, w2);
+    for (int j = 0; j < u; ++j)
+        for (int k = 0; k < u; ++k) {
+            const int exponent = exponents[static_cast<std::size_t>(j)] + exponents[static_cast<std::size_t>(k)];
+            M[At(j, k, u)] = std::ldexp(M[At(j, k, u)], -exponent);
+        }
+    ScaleByColumns(rhs, exponents);
+    if (!SolveTall(std::move(M), u, u, std::move(rhs), y))
+        return false;
+    ScaleByColumns(y, exponents);
+    return true;
+}
+
 // The change of psi that makes every column of the gradient vanish at
 // once, in units of each row's rounding rho: the change of least weighted
 // 2-norm, dpsi = R A y with (A^T R A) y = -g, R = diag(rho^2), bounds the
@@ -225,7 +283,6 @@
 double JointRoundings(const Matrix& A, const std::vector<double>& rho, const std::vector<double>& gradient)
 {
     const int n = A.Rows();
-    const int u = A.Columns();
     double largest = 0.0;
     for (double value : rho)
         largest = std::max(largest, value);
@@ -237,12 +294,11 @@
         weight[i] = std::isinf(largest) ? (std::isinf(rho[i]) ? 1.0 : 0.0) : rho[i] / largest;
         w2[i] = weight[i] * weight[i];
     }
-    std::vector<double> M = WeightedNormalMatrix(A, w2);
     std::vector<double> minusG(gradient.size());
     for (std::size_t j = 0; j < gradient.size(); ++j)
         minusG[j] = -gradient[j];
     std::vector<double> y;
-    if (!SolveTall(std::move(M), u, u, std::move(minusG), y))
+    if (!SolveWeightedNormals(A, w2, std::move(minusG), y))
         return kInfinity;
     double units = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -318,11 +374,18 @@
     const int k = static_cast<int>(parts.rows.size());
     if (k > u)
         return false;
+    // Equation j belongs to unknown j: scaled on both sides by its column's
+    // size, which leaves the multipliers as they are.
+    const std::vector<int> exponents = ColumnExponents(A);
     std::vector<double> M(static_cast<std::size_t>(u) * static_cast<std::size_t>(k));
-    for (int c = 0; c < k; ++c)
+    for (int c = 0; c < k; ++c) {
+        const int row = parts.rows[static_cast<std::size_t>(c)];
         for (int j = 0; j < u; ++j)
-            M[At(j, c, k)] = A(parts.rows[static_cast<std::size_t>(c)], j);
-    return SolveTall(std::move(M), u, k, parts.g, lambda);
+            M[At(j, c, k)] = std::ldexp(A(row, j), -exponents[static_cast<std::size_t>(j)]);
+    }
+    std::vector<double> g = parts.g;
+    ScaleByColumns(g, exponents);
+    return SolveTall(std::move(M), u, k, std::move(g), lambda);
 }
 
 // With zero residuals outside the basis, every zero row may carry a
@@ -331,7 +394,6 @@
 std::vector<double> MinimumNormMultipliers(const Matrix& A, const Matrix& r, const std::vector<bool>& basic,
                                            double largest, const std::vector<double>& g)
 {
-    const int u = A.Columns();
     std::vector<int> zeros;
     std::vector<double> isZero(static_cast<std::size_t>(A.Rows()), 0.0);
     for (int i = 0; i < A.Rows(); ++i)
@@ -340,7 +402,7 @@
             isZero[static_cast<std::size_t>(i)] = 1.0;
         }
     std::vector<double> y;
-    if (!SolveTall(WeightedNormalMatrix(A, isZero), u, u, g, y))
+    if (!SolveWeightedNormals(A, isZero, g, y))
         return {};
     std::vector<double> lambda;
     for (int i : zeros)
